The client address lookup is harder to follow than its small job deserves. `queryClientIP` mixes the rules for when a result may be reported with the setup of the request, and it spells out the choice between the host override and the build setting inline. `parseClientIPAnswer` fills its map in two steps, naming both keys twice and guarding against cases that the JSON classes already answer safely. Please simplify this so that each rule is stated once and is easy to check. Results, reporting behaviour and the public functions must stay as they are.

`queryClientIP` starts with sixteen lines that have nothing to do with HTTP. They build a `QPointer`, a `hasContext` flag, a shared `done` flag and the `finish` closure, and only then does the function create its `HttpRequestOptions`. Those lines hold the most delicate rules of the lookup: report once, stay silent when a given context is gone, and tolerate an empty completion. A reader who only wants to know what is requested has to get through them first, and a reader who wants to check the rules has to find where they end.

The host is a smaller case of the same problem. The expression calls `clientIPHostOverride()` once to test it for emptiness and again to use its value, in the middle of the request setup. The rule is simple: the override wins when it is not empty, otherwise the build setting applies. It belongs next to the accessor that stores the override, under a name that says what it yields.

The parser has real duplication. It first creates a map with `cip` and `cname` set to empty texts, then parses, and then assigns both keys again if `document.isValid()` and `root.isObject()` hold. The two-step form exists so that broken JSON still gives two empty texts instead of no result. It costs a second mention of each key, and anyone who changes the key set has to keep the two places in step.

That guard is not needed. The contract of `JsonDocument` is that a text which is not JSON gives an invalid document whose root is missing. The contract of `JsonValue::value` is that it returns a missing value when it is called on something other than an object, or when the key is absent. `jsonText` already turns missing and null values into an empty text. So looking up both members unconditionally gives the same empty texts that the initial map supplies today, and the map can be built once, directly in the return statement.

Take `{"cip":5}` followed by the semicolon, after the expected prefix. Today the map starts with two empty texts, the guard passes, `cip` becomes "5" and `cname` is overwritten with an empty text because the member is missing. With the single construction, `cip` is again "5" and `cname` is again empty. Now take the broken text `{"cip":` plus the semicolon. Today the guard fails and the two initial empty texts are returned. Afterwards the root is missing, both lookups are missing, and `jsonText` gives two empty texts. A root such as `[1]` is valid JSON but not an object, and it ends the same way on both paths.

For the reporting rules I move the closure into a helper, `singleReport`, which takes the context and the completion and returns a `ClientIPBlock`. `queryClientIP` then has one line that creates `finish`, and the code after it still gets a callable under the same name. I considered dropping `hasContext` to shorten the closure, but a `QPointer` made from a null pointer looks exactly like one whose object has been destroyed. Without the flag, a caller that passes no context would never get its report. The flag stays, and so does the comment that explains it.

The change of type from a bare lambda to a `std::function` needs one check. Each copy of `finish` must share the same `done` flag, or two handlers could each report once. The flag sits behind a `std::shared_ptr`, and copying a `std::function` copies the lambda and therefore the pointer, not the boolean. All copies made from one call still agree. The order inside the closure also stays: `done` is set before the context and completion are examined, so a first call that is suppressed still uses up the single report.

An empty completion deserves the same care. The wrapper is itself never empty, so calling `finish` is safe even when the caller handed in nothing, and the test on `completion` inside it still prevents the call. The helper takes the completion by const reference and captures a copy, so the wrapper does not depend on the parameter of `queryClientIP` living on after that function returns.

In the parser, the lifetime rule is that a `JsonValue` is valid only while its document is alive. `document` and `root` remain local variables, and `jsonText` returns owned `QString` objects, so the map is complete before the document is destroyed. `clientIPHost` likewise returns a `QString` by value, so a later change of the override cannot alter a host that a request has already taken.

The unit tests already call the parser, and they use the host override around a query, so they cover the main paths. Good cases to pin down are a broken text, an array root and a missing `cname`, each giving empty texts rather than no result. For the query, a null context should still get its report and a destroyed one should not. No signature changes, so callers need no adjustment.

@@ -23,6 +23,12 @@
     return host;
 }
 
+// The override when one is set, otherwise the build setting.
+QString clientIPHost() {
+    const QString& chosen = clientIPHostOverride();
+    return chosen.isEmpty() ? platform::BuildSettings::clientIpHost() : chosen;
+}
+
 // Strings pass as they are, and missing or null values become empty. Any other value becomes
 // compact JSON, so a numeric cip of 5 reads as "5".
 QString jsonText(const platform::JsonValue& value) {
@@ -35,18 +41,17 @@
     return QString::fromUtf8(value.toCompactJson());
 }
 
-} // namespace
-
-namespace ClientAddressLookup {
-
-void queryClientIP(QObject* context, ClientIPBlock completion, double timeoutSeconds) {
+// Wraps completion for a request made on behalf of context. The wrapper passes on the first
+// result only, even if a handler and a misbehaving transport both fire, and passes on nothing
+// when a given context has since been destroyed or there is no completion to call.
+ClientAddressLookup::ClientIPBlock singleReport(QObject* context,
+                                                const ClientAddressLookup::ClientIPBlock& completion) {
     const QPointer<QObject> guard(context);
     // QPointer alone cannot tell a null context from a destroyed one, so only a context that was
     // given and has since been destroyed suppresses the report.
     const bool hasContext = context != nullptr;
-    // One report even if a handler and a misbehaving transport both fire.
-    auto done = std::make_shared<bool>(false);
-    auto finish = [guard, hasContext, done, completion](const std::optional<QMap<QString, QString>>& result) {
+    const auto done = std::make_shared<bool>(false);
+    return [guard, hasContext, done, completion](const std::optional<QMap<QString, QString>>& result) {
         if (*done) {
             return;
         }
@@ -56,11 +61,18 @@
         }
         completion(result);
     };
+}
+
+} // namespace
+
+namespace ClientAddressLookup {
+
+void queryClientIP(QObject* context, ClientIPBlock completion, double timeoutSeconds) {
+    const ClientIPBlock finish = singleReport(context, completion);
     platform::HttpRequestOptions options;
     options.timeoutSeconds = timeoutSeconds > 0 ? timeoutSeconds : 10;
     options.acceptAnyContentType = true;
-    const QString host =
-        clientIPHostOverride().isEmpty() ? platform::BuildSettings::clientIpHost() : clientIPHostOverride();
+    const QString host = clientIPHost();
     platform::ParameterSet parameters;
     parameters.setText(QStringLiteral("ie"), QStringLiteral("utf-8"));
     platform::HttpClient::request(
@@ -76,16 +88,12 @@
     }
     QString rest = text.mid(kClientIPPrefix.size());
     rest.chop(1); // the closing semicolon
-    // Both keys are set before parsing, so the right prefix followed by broken JSON gives two
-    // empty texts rather than nothing.
-    QMap<QString, QString> result{{QStringLiteral("cip"), QString()}, {QStringLiteral("cname"), QString()}};
+    // Broken JSON has a missing root, and a member of a missing or non-object root is missing too,
+    // so the right prefix followed by either gives two empty texts rather than nothing.
     const platform::JsonDocument document = platform::JsonDocument::parse(rest.toUtf8());
     const platform::JsonValue root = document.root();
-    if (document.isValid() && root.isObject()) {
-        result[QStringLiteral("cip")] = jsonText(root.value("cip"));
-        result[QStringLiteral("cname")] = jsonText(root.value("cname"));
-    }
-    return result;
+    return QMap<QString, QString>{{QStringLiteral("cip"), jsonText(root.value("cip"))},
+                                  {QStringLiteral("cname"), jsonText(root.value("cname"))}};
 }
 
 void setClientIPHostForTesting(const QString& host) {
